Writes to a store's file are limited only by the signed 64-bit offset range, so a block can be written over the lock bytes that start at 0x80000000, where the format never keeps data. A non-empty write that would reach them should fail as a full disk, with nothing written, so an oversized store reports an ordinary error.

The write path refuses a range only when `reachable` says no, and `reachable` compares against the largest signed 64-bit value. The format has a much lower bound: `format::kLockBase`, 0x80000000, is the first byte that never holds data, and everything from there up is reserved for locks. A block placed at or across that bound passes the present check, is enciphered if there is a key, and goes to the file. The locks are probably advisory on POSIX, so the system would not stop the write, and the result would be a file that breaks its own layout without any error.

I put the bound into a small helper beside `reachable` instead of lowering `kMax`. `reachable` describes what the file offset type can express, its failure is already reported as `kErrorInvalidParameter`, and the read side probably depends on it too. A store that has grown up to its limit is a different condition, and `kErrorDiskFull` describes it better than an invalid parameter. Raising an internal error would also be wrong, because a write failure here becomes `pendingWriteError_` for the commit to report. The commit code may already look at the size beforehand, which still has to be checked, but a bound at the point of writing holds for any caller.

Take a write of 256 bytes at 0x7FFFFF00. It ends exactly at 0x80000000, touches no byte from `format::kLockBase` up, and goes ahead under both the present and the new lines. With 512 bytes at the same offset the end is 0x80000100: today the whole block is passed to `file_.write`, while the new check sets the pending error to 39 and returns before any byte is written. Refusing the whole block matters, since writing only the part below the bound would leave a torn block.

The new check has to follow the `reachable` check, because only then is `offset + length` certain not to wrap. Offsets beyond the signed range therefore still give 87, and an error that is already pending is kept, since the function returns before either check. An empty buffer touches no byte, so the helper lets it through at any reachable offset. A test should pin down the block that ends exactly at the bound, one that straddles it, one that starts on it, and that the file's length is unchanged after a refusal.

@@ -27,6 +27,13 @@
   // Subtracting first avoids overflow: offset kMax with length 1 is refused, while offset + length
   // could wrap.
   return offset <= kMax && length <= kMax - offset;
+}
+
+// Whether a range takes in any byte from format::kLockBase up, where the format keeps lock bytes
+// and never data. The range must be reachable, so that its end cannot wrap; an empty range takes in
+// no byte at all.
+bool touchesLockBytes(std::uint64_t offset, std::size_t length) {
+  return length != 0 && offset + length > format::kLockBase;
 }
 
 }  // namespace
@@ -91,6 +98,13 @@
     pendingWriteError_ = platform::kErrorInvalidParameter;
     return;
   }
+  // The lock bytes bound the data, so a store that has grown up to them is full, whatever room the
+  // disk still has. A block that straddles the bound is refused whole, which leaves no torn block
+  // below it.
+  if (touchesLockBytes(offset, buffer.size())) {
+    pendingWriteError_ = platform::kErrorDiskFull;
+    return;
+  }
   std::span<const std::uint8_t> out = buffer;
   // The cipher works on a copy in scratch_, so the caller's buffer keeps its plain bytes.
   if (key_) {
